When a request ends in "not found" or "access denied", CallServer also looks at the share itself to decide what to report. If the server goes away at that moment, the failure is ignored: the caller hears that a file does not exist, or that access is denied, although nobody could tell. Such a request should report the lost server instead. That look at the share should also survive a dropped connection the way the request does, and a request that runs again after a sign-in question should get a fresh connection even if it needed one before.

CallServer runs the caller's call in a session and turns its errno into a Windows code. Two errno families are not final. ENOENT may mean that the item is missing or that the share is missing, and a refusal may concern one item or the whole share. In both cases the code calls OpenRootError, which opens the root of the share, or the server's list of shares, and returns the errno of that attempt.

The weakness is in how that second answer is read. The ENOENT branch only asks whether OpenRootError gives ENOENT, and the refusal branch only asks whether it gives a refusal. Any other value falls through to the specific answer, as if the root had opened. A connection that dies between the call and the probe is therefore treated exactly like a healthy share.

Take a request with SmbMissing::file whose call returns ENOENT, followed by a probe that returns ECONNRESET. Today ECONNRESET is not ENOENT, so the result is ERROR_FILE_NOT_FOUND, which is 2. That is a firm statement about a file, based on a check that never finished. The share itself could be what is missing, and the right answer would then be ERROR_BAD_NET_NAME, which is 67.

The refusal branch has the same fault. If the call returns EACCES and the probe returns EHOSTUNREACH, the probe's value is not a refusal, so the request ends with ERROR_ACCESS_DENIED, which is 5. The user is told that the account may not touch the item, and is not asked for other credentials, while the real trouble is that the server is no longer reachable.

There is a second cause beside the ignored errno. The caller's call gets one fresh connection when SmbError classes its error as ERROR_NETNAME_DELETED, because a restarted server leaves a dead connection in the cache. OpenRootError opens its own session and has no such recovery. A server that merely restarts between the two steps is enough to spoil the probe, although a purge and one more attempt would settle the question.

The recovery also has a scope problem. The reconnected flag lives outside the for loop, so it covers the whole request and not one attempt. The loop goes round again after the user has answered a credentials question, and that question can stay open for a long time. If the first attempt has already used its fresh connection and the server closes the idle one while the user types, the next attempt fails with ERROR_NETNAME_DELETED, even though the new credentials are never really tried.

I solve both connection problems by moving the session, the context check and the single reconnect into one helper, RunOnServer. CallServer uses it for the caller's call, and OpenRootError uses it for the probe. Each use gets at most one fresh connection, so the flag disappears and an attempt after a question starts with its own allowance. Repeating the purge inside OpenRootError would also work, but it would leave two copies of the same rule to keep in step, and it would not help the second attempt.

The reconnect test itself stays as it is: it still compares SmbError(error) with ERROR_NETNAME_DELETED, and a session without a context still gives ENOMEM. The call is still repeated at most once within an attempt, so I add no endless retry. I also keep the probe in a session of its own and do not hold one session across both steps. A session is the lock that calls to one server run under, and its scope should stay as short as it is now.

For a probe that fails even after its fresh connection, I add ServerLost. It names the errno values that say the server cannot be reached or has stopped answering: the dropped-connection values, the unreachable ones, ECONNREFUSED and ETIMEDOUT. When the probe returns one of them, both branches return SmbError of that value. I prefer an explicit list to treating every unexpected errno as a lost server, because a share whose root fails for some unrelated reason should still produce the answer that it produces today.

EINVAL needs a decision. libsmbclient can use it for a server name that it cannot resolve, which argues for including it. However, it is also the general errno for an argument that a function does not accept, and the call has just had an answer from this server. I leave it out, so a probe that ends in EINVAL keeps the present result. EIO stays out for a similar reason, since it does not say that the connection is what failed.

With the new lines, the first example goes as follows. The probe gets ECONNRESET, the cache is purged and the root is opened again. If it opens, the result is still 2, now with a reason behind it. If it returns ENOENT, the result is 67. If it returns ECONNRESET a second time, the request returns SmbError(ECONNRESET), which is probably ERROR_NETNAME_DELETED, or 64. In the second example the EHOSTUNREACH from the probe goes through SmbError as well, probably to ERROR_BAD_NETPATH, which is 53, where the caller gets 5 today.

The order of the tests matters in both branches. With ENOENT, the missing share is checked first, then the lost server, and the SmbMissing choice comes last. With a refusal, the lost server is checked before the test that returns ERROR_ACCESS_DENIED, so no lost connection reaches that return. A root that is itself refused still leads on to the credentials question, because ServerLost contains neither EACCES nor EPERM. The backend passes its calls in as lambdas that take an SMBCCTX pointer, and the signature it relies on does not move.

Tests should pin each branch with a server that stops between the call and the probe: once for good, where the lost server is reported, and once with a restart, where 2 or 5 is still the answer. A missing file on a healthy share must keep giving 2 and a missing share 67. A third case needs a connection dropped in the first attempt and again while the question is open, with the second attempt succeeding. The caller's lambda can stop the server itself just before it returns its errno, which makes the timing exact without any sleeping.

@@ -26,24 +26,59 @@
     return serverEnd != std::u16string_view::npos && serverEnd + 1 < path.size();
 }
 
+// Runs `call` in a session of its own and gives its errno value. A server that restarted
+// since we last spoke, or that closed an idle connection, leaves a dead connection in the
+// cache; the call gets one fresh connection before the server counts as lost.
+int RunOnServer(std::u16string_view server, const std::function<int(SMBCCTX*)>& call)
+{
+    SmbSession session(server);
+    SMBCCTX* context = session.context();
+    if (!context)
+        return ENOMEM;
+    const int error = call(context);
+    if (SmbError(error) != ERROR_NETNAME_DELETED)
+        return error;
+    smbc_getFunctionPurgeCachedServers(context)(context);
+    return call(context);
+}
+
 // The errno of opening the share (or the server's list of shares) itself.
 int OpenRootError(std::u16string_view path)
 {
     const std::string url = SmbUrl(ShareRootOf(path));
-    SmbSession session(ServerOfPath(path));
-    SMBCCTX* context = session.context();
-    if (!context)
-        return ENOMEM;
-    SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, url.c_str());
-    if (!folder)
-        return errno;
-    smbc_getFunctionClosedir(context)(context, folder);
-    return 0;
+    return RunOnServer(ServerOfPath(path), [&url](SMBCCTX* context) {
+        SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, url.c_str());
+        if (!folder)
+            return errno;
+        smbc_getFunctionClosedir(context)(context, folder);
+        return 0;
+    });
 }
 
 bool Refused(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// True when opening the root failed because the server is gone, so that it says nothing
+// about the share. EINVAL is not among these: it may also mean an argument the library
+// does not accept, and the server has just answered the call before.
+bool ServerLost(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EPIPE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,38 +113,34 @@
 DWORD CallServer(std::u16string_view path, SmbMissing missing, const std::function<int(SMBCCTX*)>& call)
 {
     const std::u16string server(ServerOfPath(path));
-    bool reconnected = false;
     for (bool retry = false;; retry = true) {
         // What this attempt signs in with, to tell a refusal of it from an answer that
         // another request's question brought meanwhile.
         SmbCredentials given;
         const bool hadCredentials = FindSmbCredentials(server, given);
-        int error;
-        {
-            SmbSession session(server);
-            SMBCCTX* context = session.context();
-            error = context ? call(context) : ENOMEM;
-            // A server that restarted since we last spoke leaves a dead connection in the
-            // cache; the request gets one fresh connection before it counts as lost.
-            if (!reconnected && SmbError(error) == ERROR_NETNAME_DELETED) {
-                reconnected = true;
-                smbc_getFunctionPurgeCachedServers(context)(context);
-                error = call(context);
-            }
-        }
+        const int error = RunOnServer(server, call);
         if (error == ENOENT) {
             // The share itself may be what is missing.
             if (!NamesAShare(path))
                 return ERROR_BAD_NETPATH;
-            if (OpenRootError(path) == ENOENT)
+            const int rootError = OpenRootError(path);
+            if (rootError == ENOENT)
                 return ERROR_BAD_NET_NAME;
+            // The server went away before it could tell the two apart: that is the answer,
+            // not that the item does not exist.
+            if (ServerLost(rootError))
+                return SmbError(rootError);
             return missing == SmbMissing::file ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         }
         if (!Refused(error))
             return SmbError(error);
         // Told apart from an item the account may not touch: the share (or the server's
         // list of shares) itself turns us away.
-        if (!Refused(OpenRootError(path)))
+        const int rootError = OpenRootError(path);
+        // Without the server there is no telling, and no use in asking for credentials.
+        if (ServerLost(rootError))
+            return SmbError(rootError);
+        if (!Refused(rootError))
             return ERROR_ACCESS_DENIED;
         const auto question = LockSmbCredentialsQuestion(server);
         if (SmbCredentials now; FindSmbCredentials(server, now) != hadCredentials || (hadCredentials && now != given))
